In the sweep report, the charts per stage draw every level at once, so with a dozen levels one level is hard to follow. Hiding the others through the legends must be repeated in each chart. Clicking a level's row in the table should show only that level in the win rate, growth and money charts and mark the row. Clicking it again should bring all levels back.

The growth and money charts are drawn from perStage, which probably yields one dataset per level, and the win rate chart is most likely built the same way. The palette holds a dozen colours before it starts again, so a full sweep puts about that many lines on top of each other. By default, Chart.js lets a reader click a legend entry to hide a dataset, but that works on one chart at a time. To follow level 4 of 12 through three charts, I would have to hide 11 entries three times. The table already has one row per level, yet those rows react to nothing.

The row is therefore the natural control. I keep a picked index, and pick(index) either sets it or, if that row is already picked, clears it to null. It then toggles a class on the rows and calls setDatasetVisibility and update on each of the three charts. A select box above the charts would also work, but it would list the levels a second time. The time to boss chart stays out of this, because it compares levels with one another and a single pair of bars would say little.

Take a sweep of three levels. Today a click on the second row does nothing, and all three lines stay in each chart. With the new code the click sets picked to 1, so datasets 0 and 2 are hidden, dataset 1 is visible and the second row gets the picked class. A second click on it sets picked to null, which makes all three datasets visible and clears the mark. The first row has index 0, so pick has to compare with null explicitly; a plain truth test would treat that row as no choice at all.

A click on a row overrides whatever was hidden through the legends of these three charts, which seems right, as the marked row should agree with what is drawn. Before any click nothing is hidden, so the page opens with the same lines as now. A summary with no levels creates no rows, and pick is never called. The rows get a pointer cursor and a title text, since otherwise nobody would guess that they can be clicked.

Two assumptions need checking. The dataset order in perStage has to follow summary.levels, because the row index is used as the dataset index. Chart.getChart and setDatasetVisibility also need Chart.js 3 or later, which the Debian package probably provides; if getChart were missing, the script would fail before the table is filled, and the page would mark its body with data-error. A browser test should click the first row, check that only dataset 0 is visible in the three charts, click another row to see the choice move, and click that one again to see every level return.

@@ -35,6 +35,8 @@
 .chart { background: #fff; border-radius: 8px; padding: 12px; } canvas { width: 100%; height: 300px; }
 table { border-collapse: collapse; margin-top: 18px; background: #fff; }
 td, th { padding: 4px 10px; border-bottom: 1px solid #dde4ea; text-align: right; }
+#levels td { cursor: pointer; }
+#levels tr.picked td { background: #dcebf8; font-weight: bold; }
 </style>
 <script>window.onerror = function (message) { document.body.dataset.error = String(message); };</script>
 <script>)";
@@ -57,6 +59,9 @@
 // fit has to run before the charts are made, for responsive is off and they take the canvas's
 // size; the 24 is the chart box's padding of 12 on both sides. The palette starts again after 12
 // levels. A rate of 0.62 shows as "62 %", and a null median as "-".
+// A click on a table row leaves only its level in the three charts per stage, and a second click
+// on it brings all levels back. The row's index serves as the dataset's index, so the rows and
+// perStage's datasets must both keep the order of summary.levels.
 constexpr const char* kScript = R"(;
 const palette = ['#1f77b4', '#ff7f0e', '#2ca02c', '#d62728', '#9467bd', '#8c564b', '#e377c2', '#7f7f7f',
                  '#bcbd22', '#17becf', '#393b79', '#637939'];
@@ -91,9 +96,25 @@
 lineChart('growth', 'Rafts on the ship at each stage end (median)', perStage('rafts', 'median'));
 lineChart('money', 'Money earned per stage (median)', perStage('money', 'median'));
 document.getElementById('totals').textContent = summary.runs + ' runs';
+const stageCharts = ['winRate', 'growth', 'money'].map(id => Chart.getChart(id));
+const levelRows = [];
+let picked = null;
+function pick(index) {
+  picked = picked === index ? null : index;
+  levelRows.forEach((row, i) => row.classList.toggle('picked', i === picked));
+  for (const chart of stageCharts) {
+    summary.levels.forEach((level, i) => {
+      chart.setDatasetVisibility(i, picked === null || i === picked);
+    });
+    chart.update();
+  }
+}
 const table = document.getElementById('levels');
-for (const level of summary.levels) {
+for (const [index, level] of summary.levels.entries()) {
   const row = table.insertRow();
+  row.title = 'Click to show only level ' + level.level + ' per stage, again to show all';
+  row.onclick = () => pick(index);
+  levelRows.push(row);
   const rate = level.winRate;
   for (const cell of [level.level, level.runs, (100 * rate.rate).toFixed(0) + ' %',
                       (100 * rate.low).toFixed(0) + ' - ' + (100 * rate.high).toFixed(0) + ' %',
